The envelope dialog tests look widgets up by object name in several different ways. The fixture has short helpers for line edits, buttons and actions, but labels are fetched with a long findChild call at each use. The presentation prompt test cannot use the helpers at all, so it spells out each lookup. The check that a box is shown is also written differently from test to test.

Please give all the tests in this file one common, short way to find a widget, read a label and ask whether something is shown. What the tests check must stay the same.

The helpers Edit, Text, Action, Button, Liste, Taille, Type and Retype are members of the EnvelopeDialog fixture, yet their bodies use nothing but their parameters and each other. None of them touches the printer backend, the message recorder or the contact book. Being members brings them no benefit, and it limits who can call them.

The cost shows in the PresentationPrompt test. It is a plain TEST, because it builds its own TTestEnv and needs no fixture, so the fixture's members are out of its reach. It therefore writes prompt.findChild with a template argument and a QStringLiteral for the title, for the info text twice, for both pictures and for the cancel button. That makes six long lookups in a short test, and the object name, which is the part a reader wants, sits in the middle of each line.

The second gap is labels. The fixture has a lookup for QLineEdit, QAction and QPushButton, but none for QLabel. Taille repeats the whole findChild expression for L_Taille, the printing test does so for ImagePortrait, and the hint test does so for L_Info. The existing helpers also repeat one another: Edit, Action and Button have the same body apart from the widget type.

The third gap is the question of whether a box is shown. The country test defines a local lambda named shown that negates isHidden, with a comment explaining why isHidden is the right question. The Canadian test asks the same thing for E_ExpLand and E_DestLand by writing isHidden out under EXPECT_FALSE, and the prompt test does so again for Image3 and Image1. A reader has to turn the negation round in some places and not in others.

I move the widget helpers out of the fixture into the anonymous namespace, ahead of the class. Both kinds of test can then call them. Calls such as Edit(*dialog, "E_DestCp") keep their exact form, because an unqualified call inside a TEST_F body finds a function at namespace scope once the class no longer has a member of that name. This is what keeps the change small: the tests that already use the helpers need no touch.

Under the helpers I put one template, Child, which takes the widget type as its template argument and the object name as a Latin-1 string. Edit, Label, Button, Action and Liste become one-line wrappers over it. I keep the wrappers and do not make the tests write Child<QLineEdit> themselves, since the short names are what makes the existing checks readable. LabelText stands beside Text for labels, and Taille becomes LabelText on L_Taille.

Another way would be to turn the prompt test into a TEST_F on EnvelopeDialog. I reject that, because SetUp installs a printer on the fake backend and the fixture replaces the login name, and the prompt needs neither. It would also leave the prompt test with an environment it does not use, next to the one it makes for itself. A second fixture or a base class shared by both would be more structure than a handful of stateless functions deserves.

Shown takes over the lambda's job and its comment. It looks the child up as a QWidget and not as a QLineEdit, because the prompt test asks about two QLabel pictures while the dialog tests ask about edits. The lookup is therefore a little wider than the lambda's: it would accept any widget of that name. Object names are probably unique within each of these windows, as they are the only handle the tests have on the widgets, so I expect the same widget to come back.

Take the country test before the option is triggered. Today shown("E_ExpPays") finds the edit, isHidden returns true, and the lambda gives false, which EXPECT_FALSE accepts. With the new helper, Shown(*dialog, "E_ExpPays") finds the edit, isHidden returns true, and the result is false again. After pays->trigger() isHidden is false, so both forms give true for E_ExpPays and E_DestPays, and EXPECT_TRUE accepts them.

The checks that wrote isHidden directly need their macro turned round, and this is the one spot where a slip would change the meaning. In the prompt test, Image3 is expected with isHidden false, so EXPECT_FALSE becomes EXPECT_TRUE on Shown. Image1 is expected with isHidden true, so EXPECT_TRUE becomes EXPECT_FALSE on Shown. The two land edits in the Canadian test go the same way as Image3. Each check still fails in exactly the case in which it fails today.

I stay with isHidden and do not switch to isVisible. A child's isVisible is false whenever its window is not on screen, so it would mix the state of the window into a question about one box. The comment on the lambda already gives this reason, and it moves to Shown, where it now covers the checks in all three tests.

An unknown name still makes findChild return null, and the helpers still use the result unchecked, so a misspelt name crashes the test as it does today. I keep the comment that says so and place it on Child, where it applies to each wrapper. Adding a guard would be a separate decision about how these tests should fail, and it does not belong in a tidy-up.

Constness needs a moment's thought. The helpers take a QWidget reference today, and I make it a const reference, because findChild is a const member and returns a non-const pointer to the child. The callers can still click, clear and type through what they get back. Both windows are QDialog classes by way of TForm, so they convert to const QWidget& without a cast. Type and Retype move along with the others because Retype is built on Edit, and splitting the family across two scopes would only raise the question of where the next helper goes.

No new test is needed, since this only changes how the existing tests reach their widgets. What must be pinned down is already there: the same object names, the same expected texts and the same shown or hidden state for each box. The program's own classes are not involved, so the thing to confirm is that the file compiles and that its tests still pass.

@@ -56,6 +56,46 @@
     return p;
 }
 
+// The helpers below work on any window, the envelope dialog and the presentation prompt alike.
+
+// The child of w with the given object name. findChild returns null for an unknown name, and the
+// helpers use the result as it is.
+template <class T> T* Child(const QWidget& w, const char* name)
+{
+    return w.findChild<T*>(QString::fromLatin1(name));
+}
+QLineEdit* Edit(const QWidget& w, const char* name) { return Child<QLineEdit>(w, name); }
+QLabel* Label(const QWidget& w, const char* name) { return Child<QLabel>(w, name); }
+QPushButton* Button(const QWidget& w, const char* name) { return Child<QPushButton>(w, name); }
+QAction* Action(const QWidget& w, const char* name) { return Child<QAction>(w, name); }
+QComboBox* Liste(const QWidget& w) { return Child<QComboBox>(w, "E_ListeEnveloppes"); }
+
+QString Text(const QWidget& w, const char* name) { return Edit(w, name)->text(); }
+QString LabelText(const QWidget& w, const char* name) { return Label(w, name)->text(); }
+QString Taille(const QWidget& w) { return LabelText(w, "L_Taille"); }
+
+// Whether the child is shown in its window. isHidden reads the widget's own state, so it answers
+// whether or not the window is on screen.
+bool Shown(const QWidget& w, const char* name) { return !Child<QWidget>(w, name)->isHidden(); }
+
+// Typed character by character, accents included.
+void Type(QLineEdit* edit, const QString& text)
+{
+    // Each character is sent as a key press carrying its text, so the dialog's own key handling
+    // runs as it would for real typing, unlike setText.
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &press);
+    }
+}
+
+// Clears the box first, so the typed text replaces its content.
+void Retype(const QWidget& w, const char* name, const QString& text)
+{
+    Edit(w, name)->clear();
+    Type(Edit(w, name), text);
+}
+
 class EnvelopeDialog : public ::testing::Test
 {
 protected:
@@ -100,35 +140,6 @@
         });
         dialog->show();
         return dialog;
-    }
-    QLineEdit* Edit(QWidget& w, const char* name)
-    {
-        // findChild returns null for an unknown name, and the helpers use the result as it is.
-        return w.findChild<QLineEdit*>(QString::fromLatin1(name));
-    }
-    QString Text(QWidget& w, const char* name) { return Edit(w, name)->text(); }
-    QAction* Action(QWidget& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
-    QPushButton* Button(QWidget& w, const char* name)
-    {
-        return w.findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    QComboBox* Liste(QWidget& w) { return w.findChild<QComboBox*>(QStringLiteral("E_ListeEnveloppes")); }
-    QString Taille(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("L_Taille"))->text(); }
-    // Typed character by character, accents included.
-    static void Type(QLineEdit* edit, const QString& text)
-    {
-        // Each character is sent as a key press carrying its text, so the dialog's own key
-        // handling runs as it would for real typing, unlike setText.
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-        }
-    }
-    void Retype(QWidget& w, const char* name, const QString& text)
-    {
-        // Clears the box first, so the typed text replaces its content.
-        Edit(w, name)->clear();
-        Type(Edit(w, name), text);
     }
 
     TTestEnv env;
@@ -263,10 +274,9 @@
     Sender(SenderAddress());
     auto dialog = Open(1);
     EXPECT_EQ(dialog->GetOrientation(), 0);
-    QLabel* portrait = dialog->findChild<QLabel*>(QStringLiteral("ImagePortrait"));
     // A click on the portrait image switches GetOrientation to 1, which the job records as
     // Landscape.
-    QTest::mouseClick(portrait, Qt::LeftButton);
+    QTest::mouseClick(Label(*dialog, "ImagePortrait"), Qt::LeftButton);
     EXPECT_EQ(dialog->GetOrientation(), 1);
     Button(*dialog, "B_Imprimer")->click();
     ASSERT_EQ(backend->Jobs.size(), 1);
@@ -425,12 +435,10 @@
     Layouts({Layout("DL", 220, 110), noSender});
     Sender(SenderAddress());
     auto dialog = Open(1);
-    // isHidden reads the widget's own state, so it answers whether or not the window is on screen.
-    const auto shown = [&](const char* name) { return !Edit(*dialog, name)->isHidden(); };
-    EXPECT_FALSE(shown("E_ExpPays"));
-    EXPECT_FALSE(shown("E_DestPays"));
-    EXPECT_FALSE(shown("E_ExpLand"));
-    EXPECT_FALSE(shown("E_DestLand"));
+    EXPECT_FALSE(Shown(*dialog, "E_ExpPays"));
+    EXPECT_FALSE(Shown(*dialog, "E_DestPays"));
+    EXPECT_FALSE(Shown(*dialog, "E_ExpLand"));
+    EXPECT_FALSE(Shown(*dialog, "E_DestLand"));
     QAction* pays = Action(*dialog, "M_ImprimerPays");
     EXPECT_TRUE(pays->isVisible());
     EXPECT_EQ(pays->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
@@ -438,16 +446,16 @@
     // the contact.
     pays->trigger();
     EXPECT_TRUE(pays->isChecked());
-    EXPECT_TRUE(shown("E_ExpPays"));
-    EXPECT_TRUE(shown("E_DestPays"));
+    EXPECT_TRUE(Shown(*dialog, "E_ExpPays"));
+    EXPECT_TRUE(Shown(*dialog, "E_DestPays"));
     EXPECT_EQ(Text(*dialog, "E_DestPays"), QStringLiteral("France"));
 
     // Layout 1 does not print the sender, so the sender block and its country edit are hidden and
     // the action for editing the sender is disabled, while the recipient's country stays.
     dialog->E_ListeEnveloppesClick(1);
-    EXPECT_FALSE(shown("E_Exp"));
-    EXPECT_FALSE(shown("E_ExpPays"));
-    EXPECT_TRUE(shown("E_DestPays"));
+    EXPECT_FALSE(Shown(*dialog, "E_Exp"));
+    EXPECT_FALSE(Shown(*dialog, "E_ExpPays"));
+    EXPECT_TRUE(Shown(*dialog, "E_DestPays"));
     EXPECT_FALSE(Action(*dialog, "M_ModifExp")->isEnabled());
 }
 
@@ -468,8 +476,8 @@
     // Provinces show as codes: the stored "Québec" gives QC and the lower-case "ontario" gives ON.
     EXPECT_EQ(Text(*dialog, "E_ExpPays"), QStringLiteral("QC"));
     EXPECT_EQ(Text(*dialog, "E_DestPays"), QStringLiteral("ON"));
-    EXPECT_FALSE(Edit(*dialog, "E_ExpLand")->isHidden());
-    EXPECT_FALSE(Edit(*dialog, "E_DestLand")->isHidden());
+    EXPECT_TRUE(Shown(*dialog, "E_ExpLand"));
+    EXPECT_TRUE(Shown(*dialog, "E_DestLand"));
     // Town, province and postal code from left to right.
     EXPECT_LT(Edit(*dialog, "E_DestVille")->x(), Edit(*dialog, "E_DestPays")->x());
     EXPECT_LT(Edit(*dialog, "E_DestPays")->x(), Edit(*dialog, "E_DestCp")->x());
@@ -535,7 +543,7 @@
     // The window is activated so that setFocus gives the edits real focus events, and the waits
     // let them be handled.
     dialog->activateWindow();
-    QLabel* info = dialog->findChild<QLabel*>(QStringLiteral("L_Info"));
+    QLabel* info = Label(*dialog, "L_Info");
     Edit(*dialog, "E_DestCp")->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return info->text() == QStringLiteral("Code Postal"); }));
     Edit(*dialog, "E_DestVille")->setFocus();
@@ -552,17 +560,17 @@
     prompt.show();
     EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Impression de l'enveloppe"));
     EXPECT_EQ(
-        prompt.findChild<QLabel*>(QStringLiteral("L_Title"))->text(),
+        LabelText(prompt, "L_Title"),
         QStringLiteral("Imprimer l'enveloppe en présentation Verticale\navec l'imprimante : Laser Bureau"));
     EXPECT_EQ(
-        prompt.findChild<QLabel*>(QStringLiteral("Label_Info"))->text(),
+        LabelText(prompt, "Label_Info"),
         QStringLiteral("Placer l'enveloppe dans l'imprimante. Cliquez sur le bouton OK pour imprimer."));
-    EXPECT_FALSE(prompt.findChild<QLabel*>(QStringLiteral("Image3"))->isHidden());
-    EXPECT_TRUE(prompt.findChild<QLabel*>(QStringLiteral("Image1"))->isHidden());
+    EXPECT_TRUE(Shown(prompt, "Image3"));
+    EXPECT_FALSE(Shown(prompt, "Image1"));
     // Cancel rejects the prompt and clears its instruction text.
-    prompt.findChild<QPushButton*>(QStringLiteral("Bouton_Cancel"))->click();
+    Button(prompt, "Bouton_Cancel")->click();
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
-    EXPECT_TRUE(prompt.findChild<QLabel*>(QStringLiteral("Label_Info"))->text().isEmpty());
+    EXPECT_TRUE(LabelText(prompt, "Label_Info").isEmpty());
 
     // A printer name too long for the title's width goes on a line of its own.
     const QFont font(QStringLiteral("Arial"), 10, QFont::Bold);
